The table rights dialog builds its name boxes and its user view list from two separate copies of the same arrangement: a labelled list with an add and a remove button below it. Any adjustment to that arrangement has to be made twice, and the copies can drift apart. Describe the arrangement once, and keep the dialog's appearance, control ids, captions and button behaviour as they are.

The constructor of CTableRightDlg assembles the same group of controls in two places. The loop over kBoxes makes a QVBoxLayout, puts the labelled list into it with stretch 1, adds a QHBoxLayout below, and connects an add and a remove button. The code for the user view list then repeats this with viewCell and viewButtons. Only the list, the three ids and the handlers differ. The texts "add" and "remove" and the stretch factor therefore exist twice, and a change to one copy can easily miss the other.

I want one function, MakeListCell, that takes the dialog, the list's id, the list and the two buttons with their handlers, and returns the finished layout. It can be a free function in the unnamed namespace, because it needs nothing private from the dialog: the dialog only serves as the context object of QObject::connect. For the buttons I can use ButtonHandler, the pair of an id and a std::function<void()> that the users library already declares for LayOutListDialog. I do not want to call LayOutListDialog itself, since it lays out a whole dialog with a column of buttons beside the list, plus OK and Cancel. Adding the user view list to kBoxes is no option either: it is a report list of pairs, while a row of kBoxes belongs to a list of names.

Creation of the list and its minimum size stay with the caller, because they really differ: 130 by 90 for a name box and 244 by 90 for the views. Placement stays there too, since a name box goes into the grid and the view cell goes into viewRow. The lambdas in the loop must capture the button ids by value, as they do now, because they run long after the loop has ended.

One detail of the order changes. Today viewCell joins viewRow before it receives its widgets, whereas the loop fills each cell first and attaches it afterwards. With the shared function both follow the loop's order. This is safe in Qt, because a layout that is added to a parented layout hands its widgets over to the dialog at that moment, in the order of the layout. The label and list still come first, then the add button, then the remove button.

For the user view list, the ids 1206, 1207 and 1208 give a labelled list with two buttons that run OnAddView and OnRemoveView, both under the present lines and through MakeListCell. For a name box whose add button is 1182, a click calls OnAdd(1182) in both versions. Existing tests call OnAdd, OnRemove and OnAddView directly, so they probably do not exercise the connections. A useful test would click 1182 and 1207 and check that the chooser and the user view dialog open, and click a remove button with an entry highlighted.

@@ -61,6 +61,21 @@
   return nullptr;
 }
 
+// Builds the cell of one list: the list under its label and, below it, the add and remove buttons,
+// which run their handlers. The widgets go to the dialog once the caller places the cell.
+QVBoxLayout* MakeListCell(CDialog* dialog, UINT listId, QWidget* list, const ButtonHandler& add,
+                          const ButtonHandler& remove) {
+  auto* cell = MakeQtChild<QVBoxLayout>();
+  cell->addWidget(Labelled(UsersText(IDD_TABLE_RIGHT, listId), list), 1);
+  auto* buttons = MakeQtChild<QHBoxLayout>();
+  cell->addLayout(buttons);
+  QObject::connect(AddButton(buttons, add.first, UsersText(IDD_TABLE_RIGHT, "add")),
+                   &QPushButton::clicked, dialog, add.second);
+  QObject::connect(AddButton(buttons, remove.first, UsersText(IDD_TABLE_RIGHT, "remove")),
+                   &QPushButton::clicked, dialog, remove.second);
+  return cell;
+}
+
 }  // namespace
 
 // Searches the same table by list instead of by button: &CTableRightLists::allowedUsers gives
@@ -115,18 +130,10 @@
   layout->addLayout(grid, 1);
   int index = 0;
   for (const NameBox& box : kBoxes) {
-    auto* cell = MakeQtChild<QVBoxLayout>();
     QListWidget* list = MakeListBox(box.list);
     list->setMinimumSize(130, 90);
-    cell->addWidget(Labelled(UsersText(IDD_TABLE_RIGHT, box.list), list), 1);
-    auto* buttons = MakeQtChild<QHBoxLayout>();
-    cell->addLayout(buttons);
-    UINT add = box.add;
-    UINT remove = box.remove;
-    connect(AddButton(buttons, add, UsersText(IDD_TABLE_RIGHT, "add")), &QPushButton::clicked, this,
-            [this, add] { OnAdd(add); });
-    connect(AddButton(buttons, remove, UsersText(IDD_TABLE_RIGHT, "remove")), &QPushButton::clicked, this,
-            [this, remove] { OnRemove(remove); });
+    auto* cell = MakeListCell(this, box.list, list, {box.add, [this, add = box.add] { OnAdd(add); }},
+                              {box.remove, [this, remove = box.remove] { OnRemove(remove); }});
     // Quotient and remainder fill the grid row by row: the sixth box, index 5, goes to row 5 / 4 =
     // 1 and column 5 % 4 = 1.
     grid->addLayout(cell, index / 4, index % 4);
@@ -136,15 +143,8 @@
   views->setMinimumSize(244, 90);
   auto* viewRow = MakeQtChild<QHBoxLayout>();
   layout->addLayout(viewRow);
-  auto* viewCell = MakeQtChild<QVBoxLayout>();
-  viewRow->addLayout(viewCell);
-  viewCell->addWidget(Labelled(UsersText(IDD_TABLE_RIGHT, 1206), views), 1);
-  auto* viewButtons = MakeQtChild<QHBoxLayout>();
-  viewCell->addLayout(viewButtons);
-  connect(AddButton(viewButtons, 1207, UsersText(IDD_TABLE_RIGHT, "add")), &QPushButton::clicked, this,
-          &CTableRightDlg::OnAddView);
-  connect(AddButton(viewButtons, 1208, UsersText(IDD_TABLE_RIGHT, "remove")), &QPushButton::clicked, this,
-          &CTableRightDlg::OnRemoveView);
+  viewRow->addLayout(MakeListCell(this, 1206, views, {1207, [this] { OnAddView(); }},
+                                  {1208, [this] { OnRemoveView(); }}));
   viewRow->addStretch(1);
   QDialogButtonBox* box = CreateOkCancelButtons();
   box->setOrientation(Qt::Vertical);
